The bus test with the Python client claims that the script's Release() leaves nothing held on the server. The script ends right after that call, and the server drops a departed client's objects anyway, so the test would pass even if Release() did nothing. The test should show, while the client is still connected, that a released object stops answering and that another object of that client is unaffected.

The script puts a name, reads it back, prints one line and calls obj.Release() as its last statement. The test then compares that line and waits in ServeUntilAllReleased(), under a comment that credits Release() with leaving nothing held. By the time that wait starts, the Python process has ended and its bus connection is gone. The server releases the references of any client that leaves the bus, so the wait succeeds whether or not Release() had any effect.

Suppose Release() replied normally but kept the object exported. Under the present lines the script still prints "22 8 [\u00a0홍길동]" and exits with 0, the disconnect cleans up, and every check passes. If Release() leaves the object exported, the only sign of it that the test can notice is an error reply, because that raises in Python and makes the exit code nonzero. The effect has to be observed while the client is still connected.

I could look at ExportedObjectCount() from the C++ side between Release() and the end of the script, but the test gets control back from RunProcess only when the process has finished, so that would need some handshake with the script. It is simpler to let the script observe the effect itself. After Release() it calls GetIDsOfNames on the same proxy and prints whether the object still answers or the call raises dbus.DBusException. An object that is no longer exported has no owner entry to serve the call from, so an error reply is what I expect. I do not pin the error's name or code, since the point here is that the object is gone and not how the refusal is worded.

A refusal alone could also come from a Release() that drops everything the client holds, or from a server that has stopped serving this client. For that reason the script creates a second prescription before the release and resolves "patNM" on it afterwards. That must give 22, the same dispid that the first object gave, because both objects are of one class. With a working server the output becomes three lines: the existing one, "released object refused" and "other object 22". With the Release() that keeps the object exported, the second line reads "released object still answers" and the comparison fails.

The second object is deliberately never released. This gives the final ServeUntilAllReleased() a definite job: it now checks that an object left behind goes when its client's connection ends, and its comment has to say so. The existing expectation on the dispid, the type code and the text with its no-break space stays as the first line of the compared output. Since trimmed() removes only the white space at the two ends, the line breaks between the three lines remain part of the comparison.

@@ -217,7 +217,14 @@
 obj.Invoke(ids[0], dbus.UInt32(4), dbus.Array([text], signature="(qv)"))
 result, byref = obj.Invoke(ids[0], dbus.UInt32(2), dbus.Array([], signature="(qv)"))
 print(int(ids[0]), int(result[0]), "[" + str(result[1]) + "]")
+other = dbus.Interface(bus.get_object(sys.argv[1], factory.CreateObject("QuvaDur.Prescription")), sys.argv[4])
 obj.Release()
+try:
+    obj.GetIDsOfNames(["patNM"])
+    print("released object still answers")
+except dbus.DBusException:
+    print("released object refused")
+print("other object", int(other.GetIDsOfNames(["patNM"])[0]))
 )PY");
   const ProcessResult run =
       RunProcess(python, {QStringLiteral("-c"), script, m_serviceName, QLatin1String(bus::kFactoryPath),
@@ -226,9 +233,14 @@
   if (run.exitCode != 0 && run.err.contains(QLatin1String("No module named 'dbus'")))
     GTEST_SKIP() << "python3-dbus is not installed";
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  // A no-break space is not white space to the object: only the blanks around it go.
-  EXPECT_EQ(run.out.trimmed(), QStringLiteral("22 8 [\u00a0홍길동]"));
-  // Release() in the script must leave nothing held on the server.
+  // First line: a no-break space is not white space to the object, only the blanks around it go.
+  // Second line: Release() takes effect at once. The script asks while its connection is still open,
+  // because the server drops what a client held when the client leaves, released or not.
+  // Third line: the client's other object is untouched by that release and resolves the same name.
+  EXPECT_EQ(run.out.trimmed(), QStringLiteral("22 8 [\u00a0홍길동]\n"
+                                              "released object refused\n"
+                                              "other object 22"));
+  // The script never releases its other object: that one goes when its connection leaves the bus.
   EXPECT_TRUE(ServeUntilAllReleased());
 }
 
